Several ScriptManager test checks can pass without the behaviour they describe. The NotFound checks on a timed wait and on the refused page still hold if no id was ever handed out. Nothing shows that the first slice leaves the short script untouched. The loop that drains the queue has no limit and ignores the answer it stops on. The effect of a pending timed wait on stuck() is untested. Make these cases prove what their comments claim, and have a queue that never empties fail rather than hang. Keep what is checked today; the manager itself stays as it is.

The clearest fault is at the end of the semaphore case. It declares timer as 0, calls addTimedWait(60000, timer), ignores the result, and then expects takeSemaphore(timer) and semaphoreCount(timer, count) to answer NotFound. The comment says this is because a timer is no semaphore. However, NotFound is also the natural answer for an id that names no record at all, so the two checks do not separate "wrong kind of record" from "no record".

Suppose addTimedWait breaks and returns without making a record or writing its output argument. With the present lines timer stays 0, both semaphore calls probably answer NotFound for 0, and the case passes although no timed wait exists. I want that situation to fail. If timer starts as the semaphore's id and is then expected to differ from it, an output argument that was never written shows up at once.

A different id alone does not prove that a live timed wait stands behind it. One way to prove more is to compare the return code of addTimedWait, but the header does not say which success code it gives, and I do not want to guess one. The header does define stuck(): it is true when the last step answered Wait without running an instruction and no timed wait is pending. That gives me an observable effect of the timer, and it is also a rule of the queue that these cases do not exercise yet.

So the timer checks move into a case of their own. A script waits on a semaphore, two passes answer Wait, and stuck() is true because nothing can wake the queue. Then the 60000 ms wait is added and one more pass answers Wait, but this time stuck() must be false. The only difference between the two readings is the pending timer, so the change in the answer comes from it. The two NotFound checks follow while the timer is known to be pending, and there they really are about the kind of record.

That case should not stop with a suspended script. Releasing the semaphore serves the wait, the script runs to its end, and runNext answers Empty even though the timer is still pending, since Empty is about queued scripts and not about timers. The page echoes one wait result, so the output after the header is -4, the same number that the served wait gives in the existing -4-5 output.

The refused page has the same weakness in a smaller form. missingId also starts at 0, and the kNoScript and NotFound expectations would probably hold for 0 as well. The interface promises that the id is given even when the load fails, and script ids count up from 1. Expecting missingId to be greater than 0 therefore follows from the documented contract, and it makes both later lookups concern an id that was really handed out.

The turn-taking case claims that the first runNext is long's slice and that short runs next. The present lines look only at longId after the first step. Take a manager that wrongly runs short to its end within that first call: runNext answers OK, long is Running and its record lookup is Empty. The second call gives long another slice and answers OK, and short is then kNoScript with a Complete record, so every present check passes. With the new lines, runningIds after the first step would be just longId instead of longId and shortId, and short's record lookup would be Complete instead of Empty, so both checks fail.

The draining loop has two problems. It repeats for as long as runNext answers OK, so a defect that keeps a script queued for ever hangs the test program instead of failing a check. It also discards the answer that ended it. The later runningIds check would notice a script left behind, but nothing says that the final answer is Empty. I keep that answer in a variable and compare it, and steps still counts only OK answers, so the existing lower bound of 1 keeps its meaning.

The limit has to be generous, because the exact number of instructions per loop turn is not this test's business. The page loops from 0 to 300 and a slice is 1000 instructions, so 1000 further steps allow about a million instructions, far more than such a loop can plausibly need. A tight number would tie the test to the compiler's instruction count. When the limit is reached, the last answer is still OK and the comparison with Empty fails. I also check that long reads kNoScript once it has ended, as short already does.

In the semaphore case I add the matching ends of the script's life. After the first Wait the script must still be in runningIds, and after the abandoned wait has run out, runningIds must be empty and stuck() false, since that last step answered Empty. The result of takeOutput is currently dropped there. A failure would show up only as an output mismatch, so I compare it with OK as the first case does. The comment above this case should also say that no timed wait is pending, because its stuck() answers depend on that.

I leave some things alone on purpose. I do not pin the wake time while a timer is pending, or the exact state of a suspended script, because the header does not settle either closely enough. The only real-time dependency is that the 60000 ms wait must not expire within a few passes, which is a comfortable margin. What still has to be checked by running is that a single pass after addTimedWait is enough for stuck() to notice the timer; the header's wording says that it is.

@@ -30,9 +30,10 @@
     // With nothing queued, runNext answers Empty and sets wake to the idle wait.
     EXPECT_EQ(manager.runNext(wake), E::Empty);
     EXPECT_EQ(wake, ScriptManager::kIdleWakeMs);
-    // A page that does not exist is refused. missingId then names no script, so its state is
-    // kNoScript and, at the end, its record lookup gives NotFound.
+    // A page that does not exist is refused but still gets an id. That id names no script, so its
+    // state is kNoScript and, at the end, its record lookup gives NotFound.
     EXPECT_EQ(manager.startScript(folder.file("missing.htm"), missingId), E::NotFound);
+    EXPECT_GT(missingId, 0); // given out, not the 0 it starts with
     ASSERT_EQ(manager.startScript(longPage, longId, true), E::OK);
     ASSERT_EQ(manager.startScript(shortPage, shortId, true), E::OK);
     // Ids are listed in the order the scripts were started.
@@ -44,6 +45,9 @@
     // While a script still runs, its record lookup answers Empty rather than NotFound: the script
     // exists but has no result yet.
     EXPECT_EQ(manager.scriptRecord(ScriptServices::kScriptRecord, longId, record), E::Empty);
+    // That slice went to long alone: short is still queued and has no result either.
+    EXPECT_EQ(manager.runningIds(), (std::vector<int32_t>{longId, shortId}));
+    EXPECT_EQ(manager.scriptRecord(ScriptServices::kScriptRecord, shortId, record), E::Empty);
     EXPECT_EQ(manager.runNext(wake), E::OK); // short runs next and ends
     EXPECT_EQ(manager.scriptState(shortId), ScriptServices::kNoScript);
     EXPECT_EQ(manager.runningIds(), std::vector<int32_t>{longId});
@@ -53,11 +57,19 @@
     EXPECT_EQ(manager.takeOutput(record, output), E::OK);
     EXPECT_EQ(output.view(), "Content-type: text/html\n\nS");
 
-    // The loop stops at the first result other than OK. Since long needs several 1000-instruction
-    // slices, at least one more step is counted before the queue is empty.
+    // The loop stops at the first result other than OK, which has to be Empty. Since long needs
+    // several 1000-instruction slices, at least one more step is counted before that. The limit is
+    // far above what long needs: a queue that never empties fails here instead of hanging the test.
+    constexpr int kMaxSteps = 1000;
     int steps = 0;
-    while (manager.runNext(wake) == E::OK)
+    E last = manager.runNext(wake);
+    while (last == E::OK && steps < kMaxSteps)
+    {
         ++steps;
+        last = manager.runNext(wake);
+    }
+    EXPECT_EQ(last, E::Empty);
+    EXPECT_EQ(manager.scriptState(longId), ScriptServices::kNoScript);
     EXPECT_GE(steps, 1);
     EXPECT_TRUE(manager.runningIds().empty());
     ASSERT_EQ(manager.scriptRecord(ScriptServices::kScriptRecord, longId, record), E::Complete);
@@ -67,7 +79,8 @@
 }
 
 // A waiting script turns each runNext into Wait. stuck() becomes true only after a pass in which
-// the wait stayed unserved, and it drops back to false once a pass makes progress again.
+// the wait stayed unserved, and it drops back to false once a pass makes progress again. No timed
+// wait is pending here; the next case shows what one changes.
 TEST(ScriptManager, AQueueThatOnlyWaitsIsStuckUntilItsWaitsAreGivenUp)
 {
     ScratchFolder folder;
@@ -79,6 +92,7 @@
     ASSERT_EQ(manager.startScript(page, id, true), E::OK);
     EXPECT_EQ(manager.runNext(wake), E::Wait);
     EXPECT_FALSE(manager.stuck()); // the first slice ran up to the wait
+    EXPECT_EQ(manager.runningIds(), std::vector<int32_t>{id}); // waiting, but still queued
     EXPECT_EQ(manager.runNext(wake), E::Wait);
     EXPECT_TRUE(manager.stuck());
     EXPECT_EQ(manager.releaseSemaphore(sem), E::Complete); // the first wait is served
@@ -91,18 +105,47 @@
     manager.abandonWaits(); // the second is given up
     // Once its last wait is given up the script runs to its end and leaves the queue.
     EXPECT_EQ(manager.runNext(wake), E::Empty);
+    EXPECT_FALSE(manager.stuck());
+    EXPECT_TRUE(manager.runningIds().empty());
     ByteBuffer output;
     ASSERT_EQ(manager.scriptRecord(ScriptServices::kScriptRecord, id, record), E::Complete);
-    manager.takeOutput(record, output);
+    EXPECT_EQ(manager.takeOutput(record, output), E::OK);
     // Each waitforsemaphore result is echoed, so the two numbers show how the served wait and the
     // abandoned wait ended.
     EXPECT_EQ(output.view(), "Content-type: text/html\n\n-4-5");
+}
 
-    int32_t timer = 0, count = 0;
+// A timed wait that has not expired could still wake the queue, so stuck() is false while one is
+// pending, even after a pass that ran nothing. That also shows that the timed wait exists, so the
+// semaphore calls refuse its id for its kind and not because nothing has that id.
+TEST(ScriptManager, APendingTimedWaitKeepsTheQueueFromBeingStuck)
+{
+    ScratchFolder folder;
+    ScriptManager manager;
+    int32_t sem = 0, id = 0, wake = 0, record = 0, count = 0;
+    manager.addSemaphore(0, 1, sem);
+    const std::string page = folder.write("wait.htm", "<?tnl echo(waitforsemaphore(" + std::to_string(sem) + ")); ?>");
+    ASSERT_EQ(manager.startScript(page, id, true), E::OK);
+    EXPECT_EQ(manager.runNext(wake), E::Wait); // runs up to the wait
+    EXPECT_EQ(manager.runNext(wake), E::Wait);
+    EXPECT_TRUE(manager.stuck()); // no timed wait yet
+
+    int32_t timer = sem; // so that an id never written is noticed
+    manager.addTimedWait(60000, timer);
+    EXPECT_NE(timer, sem);
+    EXPECT_EQ(manager.runNext(wake), E::Wait);
+    EXPECT_FALSE(manager.stuck());
     // A timed wait gets an id too, but semaphore calls do not accept it.
-    manager.addTimedWait(60000, timer);
     EXPECT_EQ(manager.takeSemaphore(timer), E::NotFound); // a timer is no semaphore
     EXPECT_EQ(manager.semaphoreCount(timer, count), E::NotFound);
+
+    // The script's own wait is served as usual, and the timer does not keep the queue from emptying.
+    EXPECT_EQ(manager.releaseSemaphore(sem), E::Complete);
+    EXPECT_EQ(manager.runNext(wake), E::Empty);
+    ByteBuffer output;
+    ASSERT_EQ(manager.scriptRecord(ScriptServices::kScriptRecord, id, record), E::Complete);
+    EXPECT_EQ(manager.takeOutput(record, output), E::OK);
+    EXPECT_EQ(output.view(), "Content-type: text/html\n\n-4");
 }
 
 } // namespace
